The test that checks a thumbnail replacing a symbolic link compares the new file's mode with whatever umask the test process happens to inherit. Under a restrictive umask such as 0077 the check proves nothing, because a private temporary file's mode would also pass. The result should mean the same on every machine, and show that the mode really follows the umask. The test process must get its umask back.

AThumbnailReplacesALinkAtItsTargetAndLeavesWhatItPointsAt runs korbu first, and only afterwards reads the umask by calling ::umask(0) and setting the old value again. It then expects the mode of link to be 0666 & ~mask. The formula is right, but mask is an accident of the environment, so the strength of the check depends on who runs the test and from which shell.

Two values show the problem. With an inherited umask of 0077 the expected mode is 0600, which is also the mode that mkstemp gives a file. If korbu put such a file in place without adjusting its mode, the test would still pass. With the common umask 0022 the expected mode is 0644, so a left-over 0600 is caught, but a mode fixed at 0644 passes although it ignores the umask. In neither case does the test say that it proved less than its comment claims.

I therefore want the test to choose the umask itself. Two masks, 0022 and 0027, are enough: they leave 0644 and 0640. A private 0600 fails under both, and no single fixed mode satisfies both. korbu sees the chosen value because the helper Korbu starts it through fork and a shell, and a child process inherits the umask. Calculating the expectation from the inherited mask and skipping the test when it is too strict would be smaller, but the check would then be lost on exactly those machines. The formula 0666 & ~mask can stay as it is, since only the origin of mask is wrong.

The umask belongs to the whole process, so it has to be restored however the test body ends. ASSERT_EQ on run.status returns from the function early, and a filesystem call can throw. A pair of plain ::umask calls around the run would miss both exits, so a small class that sets the mask in its constructor and restores the previous one in its destructor is the safer form. It also fits sys/stat.h, which the file already includes. Copying must be disabled, because a copy would restore the mask a second time.

Each round needs the symbolic link in place again, because the first run replaces it with a regular file. Removing link before creating it covers both rounds, as fs::remove simply returns false when there is nothing to remove. The victim file is written once and must still read "keep me" after each run, which makes the second round a repeat of the link check as well. The checks on the status, the victim, the link and the JPEG signature all belong inside the loop, and a trace with the mask tells which round failed. The search for ".korbu-" files can stay behind the loop, where it covers what either run left in the folder.

@@ -31,6 +31,19 @@
         if (e.path().filename().string().starts_with(prefix)) names.push_back(e.path().filename().string());
     return names;
 }
+
+// The umask of this process, and of the programs it starts, while the object
+// lives; the one before it comes back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 class KorbuHardening : public ::testing::Test {
 protected:
@@ -75,17 +88,22 @@
 TEST_F(KorbuHardening, AThumbnailReplacesALinkAtItsTargetAndLeavesWhatItPointsAt) {
     const std::string victim = dir_ + "/victim.txt", link = dir_ + "/thumb.jpg";
     std::ofstream(victim) << "keep me";
-    fs::create_symlink(victim, link);
+    // A new file's mode: what the umask leaves of 0666. The masks are the
+    // test's own: an inherited 0077 would leave 0600, which a private
+    // temporary file has anyway.
+    for (const mode_t mask : {mode_t{0022}, mode_t{0027}}) {
+        SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+        const ScopedUmask inForce(mask);
+        fs::remove(link);
+        fs::create_symlink(victim, link);
 
-    const auto run = Korbu("--thumbnail " + link + " " + kPhoto);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Slurp(victim), "keep me");
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(Slurp(link).substr(0, 3), "\xFF\xD8\xFF");
-    // A new file's mode: what the umask leaves of 0666.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(fs::status(link).permissions(), static_cast<fs::perms>(0666 & ~mask));
+        const auto run = Korbu("--thumbnail " + link + " " + kPhoto);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Slurp(victim), "keep me");
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(Slurp(link).substr(0, 3), "\xFF\xD8\xFF");
+        EXPECT_EQ(fs::status(link).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    }
     EXPECT_EQ(FilesStartingWith(dir_, ".korbu-"), std::vector<std::string>{});
 }
 
